The harness's own tests leave several promises of the harness unchecked, so an end-to-end test can fail, or pass, because of the harness and nobody would know. Please check these promises against the shell:
- the bold attribute of a cell
- colours outside the sixteen PC ones
- cursor visibility read directly from the session
- settling, both when output pauses and when it keeps coming
- replacing a default environment value
- sending stderr alone to a file
- for runs without a terminal, passing arguments and hitting the timeout

The existing checks should stay as strict as they are.

These tests exist so that a failing end-to-end test can be blamed on the program and not on the way it is watched. That only holds for the parts of the harness that are checked here. `ScreenCell` carries a `bold` flag, `PtySession` offers `settle` and `cursor_visible`, and `run_without_terminal` takes a timeout and arguments. None of these is exercised directly, so I want a shell-driven check for each of them.

The colour table is the natural place to start. Its `Case` ends with `blink`, and the loop compares the foreground, the background and `blink` of each cell. The row for `1;31` expects foreground 12, background 0 and no blinking. If the harness lost the bold attribute but still brightened the colour, that row would pass. With a `bold` member set to true for that row, the same input must also give a cell whose `bold` is true.

I give the new member a default of false instead of writing a sixth value in every row. The other rows keep their present text, and the comparison still runs for them, so it also pins that bright red from `91` is not reported as bold. That distinction matters because `91` and `1;31` both read as foreground 12, and the flag is what tells them apart.

The table has rows for palette indexes 11 and 14, both inside the first sixteen entries. `ScreenCell` promises -1 for a colour outside the PC range, for the foreground and likewise for the background. I use palette index 208, an orange that matches none of the sixteen. As `38;5;208` it must give foreground -1 on background 0, and as `48;5;208` it must give foreground 7 on background -1. A harness that folded the index into the low sixteen would fail both rows.

The comment above the table refers to its last case, so the position of the new rows matters. I put them directly after the bold row, which leaves the end of the table alone and keeps that comment true. Each row adds one printed X, and the columns probably follow from the table's size, so I expect no position to need a manual update.

`settle` makes two promises: it returns once no output has come for the quiet time, and it never takes longer than its timeout. For the first, the shell prints `one`, sleeps 0.1 s, prints `two` and then sleeps on. The test waits for `one` before it calls `settle(1s)`, because otherwise a slow shell start could use up the quiet time before anything is printed. Afterwards the first six columns must read `onetwo`. I read them with `text_at` and not with another wait, since a wait may read output itself and hide a `settle` that returned too soon.

For the second promise the shell prints a line about every 50 ms without end. I ask for a quiet time of 5 s and a timeout of 300 ms, so the output never pauses long enough and the timeout has to end the call. The bound on the elapsed time is 3 s, which leaves room for a busy machine and is still below the quiet time. The test also expects the shell to be running afterwards, so an early death of the shell cannot pass for a correct timeout.

Cursor visibility probably gets some indirect coverage from the check that a terminal was given back, but that check combines several conditions. I prefer to read `cursor_visible` itself at two moments. The script hides the cursor and then prints `hidden`, so once that text is on the screen the escape sequence before it has been processed and the cursor must read as hidden. After Enter the script shows the cursor and ends, and the session must then report it as visible. The script saves and restores no cursor, because libvterm also restores the saved visibility and that would blur the result.

The session options say that given environment values are added to the defaults or replace them. Replacing deserves its own test, because two entries with the same name in an environment can leave the program with either one. Setting `TERM` to `vt100` and echoing `$TERM $LC_ALL` must print `vt100 C.UTF-8`. This shows that the given value wins and that the locale default survives beside it.

Each output stream also has its own file option, so redirecting stderr alone must leave stdout on the terminal. The script echoes `shown` to stdout and `oops` to stderr with only `stderr_file` set. The file must then hold exactly `oops` and a newline, while the screen starts with `shown` and does not contain `oops`. If the harness tied the two streams together, one of these three checks would fail.

The present run without a terminal feeds the script to `/bin/sh` through stdin and passes no arguments. In the new test the script comes after `-c`, so stdin is free to carry data. The script reads one line and echoes it with `$1`, where the last argument is `two  words` with two spaces. The expected output `typed|two  words` pins that stdin still arrives and that an argument is neither split nor squeezed. I use `read` and not `cat`, so this test says nothing about when stdin is closed.

The remaining case is the timeout, where `PipedRun` promises an empty status. A script of `exec sleep 30` with a limit of 300 ms must come back without a status and in under 5 s. I use `exec` so that the sleeping process is the one the harness started. Otherwise a child of the killed shell could keep the pipes open, and the test would depend on how the harness deals with grandchildren, which it does not promise. I also leave the captured output unchecked there, since a slow start may not get as far as printing within 300 ms.

@@ -40,6 +40,7 @@
     int foreground;
     int background;
     bool blink;
+    bool bold = false;
   };
   // ANSI counts red as bit 0 and blue as bit 2, PC numbers the other way round, so the outer bits
   // swap: yellow is 3 (011) and becomes 6 (110), while green stays 2. Bright colours add 8:
@@ -53,7 +54,10 @@
       {"bright red is light red", "91", 12, 0, false},
       {"bright blue is light blue", "94", 9, 0, false},
       {"bright white", "97", 15, 0, false},
-      {"bold red shows light red", "1;31", 12, 0, false},
+      {"bold red shows light red", "1;31", 12, 0, false, true},
+      // An orange that is none of the sixteen PC colours, so it has no number of its own.
+      {"palette index 208 is no pc colour", "38;5;208", -1, 0, false},
+      {"palette index 208 as background", "48;5;208", 7, -1, false},
       {"palette index 11 is yellow", "38;5;11", 14, 0, false},
       {"palette index 14 is light cyan", "38;5;14", 11, 0, false},
       {"default colours read light grey on black", "0", 7, 0, false},
@@ -79,6 +83,7 @@
     EXPECT_EQ(cell.foreground, cases[i].foreground);
     EXPECT_EQ(cell.background, cases[i].background);
     EXPECT_EQ(cell.blink, cases[i].blink);
+    EXPECT_EQ(cell.bold, cases[i].bold);
   }
 }
 
@@ -137,6 +142,25 @@
   // Staying under 4 s with a timeout of 8 s is possible only if the wait returns because the
   // program ended.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST_F(PtySessionTest, settle_reads_until_the_output_pauses) {
+  // Waiting for `one` first keeps the shell's start out of the quiet time, which is long next to
+  // the pause between the two texts.
+  auto session = shell("printf one; sleep 0.1; printf two; sleep 30");
+  ASSERT_TRUE(session->wait_for_text(1, 1, "one")) << session->screen_dump();
+  session->settle(1s);
+  // `text_at` reads no further output, so `two` must have come in during `settle`.
+  EXPECT_EQ(session->text_at(1, 1, 6), "onetwo");
+}
+
+TEST_F(PtySessionTest, settle_ends_at_its_timeout_while_output_keeps_coming) {
+  auto session = shell("while :; do echo tick; sleep 0.05; done");
+  const auto started = std::chrono::steady_clock::now();
+  // The output never pauses for 5 s, so only the timeout can end this.
+  session->settle(5s, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(session->running());
 }
 
 TEST_F(PtySessionTest, output_written_just_before_exit_is_read) {
@@ -229,6 +253,17 @@
   EXPECT_TRUE(session->wait_for_text(1, 1, "normal", 0ms)) << session->screen_dump();
 }
 
+TEST_F(PtySessionTest, cursor_visibility_follows_the_program) {
+  // The text comes after the sequence that hides the cursor, so once it shows, the sequence has
+  // been processed.
+  auto session = shell("printf '\\033[?25lhidden'; read x; printf '\\033[?25h'");
+  ASSERT_TRUE(session->wait_for_text(1, 1, "hidden")) << session->screen_dump();
+  EXPECT_FALSE(session->cursor_visible());
+  session->type(keys::kEnter);
+  ASSERT_EQ(session->wait_for_exit(), (ExitStatus{0, 0}));
+  EXPECT_TRUE(session->cursor_visible());
+}
+
 TEST_F(PtySessionTest, titles_set_by_the_program_are_recorded) {
   // The two titles cover both terminators, BEL and ESC backslash, and both the 0 and 2 forms of
   // the sequence.
@@ -276,6 +311,24 @@
       << session->screen_dump();
 }
 
+TEST_F(PtySessionTest, a_given_environment_value_replaces_the_default) {
+  SessionOptions options;
+  options.environment = {{"TERM", "vt100"}};
+  auto session = shell("echo \"$TERM $LC_ALL\"", options);
+  ASSERT_EQ(session->wait_for_exit(), (ExitStatus{0, 0}));
+  EXPECT_TRUE(session->wait_for_text(1, 1, "vt100 C.UTF-8", 0ms)) << session->screen_dump();
+}
+
+TEST_F(PtySessionTest, stderr_alone_can_go_to_a_file) {
+  SessionOptions options;
+  options.stderr_file = dir_ / "stderr.txt";
+  auto session = shell("echo shown; echo oops >&2", options);
+  ASSERT_EQ(session->wait_for_exit(), (ExitStatus{0, 0}));
+  EXPECT_EQ(dir_.read("stderr.txt"), "oops\n");
+  EXPECT_TRUE(session->wait_for_text(1, 1, "shown", 0ms)) << session->screen_dump();
+  EXPECT_FALSE(session->screen_contains("oops"));
+}
+
 TEST(RunWithoutTerminal, pipes_carry_input_output_and_status) {
   ScratchDir dir;
   // /bin/sh reads its script from stdin here, so the script is the input.
@@ -285,6 +338,28 @@
   EXPECT_EQ(*run.status, (ExitStatus{4, 0}));
   EXPECT_EQ(run.stdout_bytes, "no-tty\n");
   EXPECT_EQ(run.stderr_bytes, "err\n");
+}
+
+TEST(RunWithoutTerminal, arguments_arrive_unsplit_beside_the_input) {
+  ScratchDir dir;
+  // With the script after `-c`, stdin is free for data. The argument after the script becomes
+  // `$0` and the last one `$1`.
+  const PipedRun run =
+      run_without_terminal("/bin/sh", dir.path(), "typed\n", kDefaultTimeout,
+                           {"-c", "read line; echo \"$line|$1\"", "sh", "two  words"});
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(*run.status, (ExitStatus{0, 0}));
+  EXPECT_EQ(run.stdout_bytes, "typed|two  words\n");
+}
+
+TEST(RunWithoutTerminal, a_program_still_running_at_the_timeout_has_no_status) {
+  ScratchDir dir;
+  const auto started = std::chrono::steady_clock::now();
+  // `exec` puts `sleep` in the shell's place, so the process killed is the one that sleeps.
+  const PipedRun run =
+      run_without_terminal("/bin/sh", dir.path(), "", 300ms, {"-c", "exec sleep 30"});
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(ScratchDirTest, holds_files_and_is_removed) {
